The SIGKILL cases of the signals test prove less than their names claim. When the chosen system call is made fewer times than the case counts on, no signal arrives and the format runs to its end. The volume then holds one complete file system, so the case passes without any kill. A change in the order or number of the format's writes could silently empty these cases of meaning. A SIGKILL case should fail unless the format really died of that signal before reporting completion. The cases with signals that can be caught should keep checking what they check now.

The table drives two kinds of case through one loop body. For a signal that can be caught, the body compares the exit status, the last line of the output, the type that blkid reports and the verdict of fsck.fat. For SIGKILL the row has status 0, and the body leaves the iteration at `if (c.status == 0) continue;`. By then it has only checked that blkid does not call the volume ambivalent and that it counts at most one type. The result `r` of the format itself is not looked at for those rows.

That would be enough if the kill were certain, but it is not. strace delivers the signal on entry to the Nth call of a system call, and the N in each row rests on the write order described in the comment above the struct. If a later version of the format joins two writes, or makes them with another system call, the count may not be reached. In that case strace delivers nothing, and the format finishes normally.

Take "killed before the root directory", which asks for SIGKILL at `pwrite64:when=6`. Suppose that a format comes to make only five such calls. It then exits with status 0 and prints "Format complete", blkid reports a single vfat type, and `types` is 1. Under the present lines both checks hold and the case passes, although nothing was killed. Under the new lines the status 0 is compared with 137, and the output is found to contain "Format complete", so the case fails twice, with its name and the output in the message.

The status is the natural evidence, because strace ends the way its command ended: when the traced process dies of a signal, strace dies of the same signal. What the test receives needs care, though. `RunCommand` goes through `popen`, and it returns the exit status only if the shell exited normally; otherwise it returns -1. Some shells replace themselves with the last command of a `-c` string, and then the death of strace is the death of the shell, which gives -1. Other shells wait for strace and exit with 128 plus the signal number, which gives 137 for SIGKILL.

I could accept both values, but -1 is also what `RunCommand` returns when `popen` fails, so it is weak proof of a kill. I prefer to make the shell stay. If the command stands inside braces and is followed by `exit $?`, it is no longer the last thing that the shell runs, so the shell has to wait and then exits with 137. The braces matter for the output as well. `RunCommand` appends `2>&1` to the whole string, and without the group that redirection would apply to `exit` alone, so the standard error of the format would be lost from the captured text.

The wrapper should serve the SIGKILL rows only. For the caught signals, the rows expect 143, 129 and 130 as real exit statuses of the program. With the wrapper, a program that dies of SIGTERM would also appear as 143, and the status check would no longer tell the two apart in a shell that replaces itself with strace. Those rows therefore keep the direct `RunCommand`, and nothing about them is loosened.

With that in place, the table can state the expectation instead of using 0 as a marker. `kKilled` is 128 plus `SIGKILL`, the five SIGKILL rows carry it, and one comparison of `r.status` with `c.status` covers both kinds of row. The comparison moves up to stand directly after the run, ahead of the blkid checks. `SIGKILL` comes from `<csignal>`, which I include explicitly. The comment on the `status` field says 0 for a kill, so it has to change with the rows, and the comment on `outcome` should say that it is empty for those rows.

The second check for a kill is that the output does not contain `kComplete`. It covers the case where the count is reached only after the format has announced its result: the process would then die of SIGKILL with status 137, but not at a point of its writes that matters. Searching the whole output is safer here than using `LastLine`, because a shell that waits may write its own notice about the killed command after the output of the format. `kStopped` begins with the text of `kComplete`, so one search covers both outcomes.

Another way would be to keep strace's trace in a file instead of sending it to `/dev/null`, and to search it for the signal. That ties the test to the wording of a tool's log, while the exit status is a plain convention of the shell. I also do not assert which type blkid must find after each kill. The contract tested here is at most one file system, and a stricter expectation would pin details that these cases do not promise.

The existing blkid checks stay as they are for all rows, on the image file and on the loop device. The comment above the struct should also say why the ending is checked, so that whoever changes the write order knows that a failing SIGKILL row probably needs a new count. If the comment's account of the writes holds, each of the five kills lands and gives 137. I have to confirm that with a run, above all for the first `fdatasync` and the sixth `pwrite64`, which no row with a caught signal exercises.

@@ -3,6 +3,7 @@
 // blkid recognises, and a signal that can be caught lets the file system be finished.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 #include "testutil.h"
@@ -16,25 +17,30 @@
 // the first fdatasync flushes the erased ext4 magic; pwrite64 1-6 are the boot sector, its backup,
 // FSInfo, the first sector of each FAT and the root directory (the rest of each FAT is zeroed by
 // fallocate 1 and 2); fallocate 3 on clears the data area in pieces, and with --write-zeros
-// io_submit sends its pieces.
+// io_submit sends its pieces. Where a format makes fewer calls than the count, no signal comes and
+// the format ends as usual, which leaves one file system too: so every case also checks how the
+// format ended. When the order of the writes changes, the counts have to follow.
 struct KillCase {
     const char* name;
     const char* at;
     const char* signal;
     const char* args;
-    int status;           // the exit status; 0 where the signal kills
-    const char* outcome;  // the last line of the output
+    int status;           // the exit status; kKilled where the signal kills
+    const char* outcome;  // the last line of the output; empty where the signal kills
 };
+
+// What a shell that waited for a command exits with when SIGKILL ended the command.
+const int kKilled = 128 + SIGKILL;
 
 const char kComplete[] = "Format complete";
 const char kStopped[] = "Format complete (the clearing of the data area was stopped)";
 
 const KillCase kKills[] = {
-    {"killed with the old magic erased but not flushed", "fdatasync:when=1", "SIGKILL", "--quick", 0, ""},
-    {"killed before the boot sector", "pwrite64:when=1", "SIGKILL", "--quick", 0, ""},
-    {"killed before the FATs", "pwrite64:when=4", "SIGKILL", "--quick", 0, ""},
-    {"killed before the root directory", "pwrite64:when=6", "SIGKILL", "", 0, ""},
-    {"killed during the clearing", "fallocate:when=4", "SIGKILL", "", 0, ""},
+    {"killed with the old magic erased but not flushed", "fdatasync:when=1", "SIGKILL", "--quick", kKilled, ""},
+    {"killed before the boot sector", "pwrite64:when=1", "SIGKILL", "--quick", kKilled, ""},
+    {"killed before the FATs", "pwrite64:when=4", "SIGKILL", "--quick", kKilled, ""},
+    {"killed before the root directory", "pwrite64:when=6", "SIGKILL", "", kKilled, ""},
+    {"killed during the clearing", "fallocate:when=4", "SIGKILL", "", kKilled, ""},
     {"terminated before the boot sector", "pwrite64:when=1", "SIGTERM", "--quick", 143, kComplete},
     {"hung up inside the FATs", "pwrite64:when=4", "SIGHUP", "", 129, kStopped},
     {"interrupted during the clearing", "fallocate:when=4", "SIGINT", "", 130, kStopped},
@@ -44,6 +50,14 @@
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Runs a command that a signal is to kill. Some shells replace themselves with the last command
+// they are given, and its death then reaches RunCommand as -1, like a command that never ran; with
+// an exit after it the shell waits, and its status is 128 + the signal. The braces let
+// RunCommand's redirection cover the command too.
+RunResult RunToItsDeath(const std::string& command) {
+    return RunCommand("{ " + command + "; exit $?; }");
 }
 
 TEST(CliSignals, AKilledFormatLeavesAtMostOneFileSystem) {
@@ -63,11 +77,15 @@
         for (const KillCase& c : kKills) {
             ASSERT_EQ(RunCommand("mkfs.ext4 -q -F " + target).status, 0) << c.name;
             const std::string call = std::string(c.at).substr(0, std::string(c.at).find(':'));
-            const RunResult r =
+            const std::string format =
                 // The leak checker cannot stop a traced process's threads and fails the exit.
-                RunCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -qq -o /dev/null -e trace=" +
-                           call + " -e inject=" + c.at + ":signal=" + c.signal + " " + QV_CLI + " format " +
-                           target + " --yes " + c.args);
+                "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -qq -o /dev/null -e trace=" + call +
+                " -e inject=" + c.at + ":signal=" + c.signal + " " + QV_CLI + " format " + target +
+                " --yes " + c.args;
+            const bool kills = c.status == kKilled;
+            const RunResult r = kills ? RunToItsDeath(format) : RunCommand(format);
+            // Any other status means that the signal did not come, or did not do what the case says.
+            EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
             const RunResult blkid = RunCommand("blkid -p -o export " + target);
             EXPECT_EQ(blkid.output.find("ambivalent"), std::string::npos) << c.name << "\n" << blkid.output;
             size_t types = 0;
@@ -76,9 +94,12 @@
                 ++types;
             if (blkid.output.rfind("TYPE=", 0) == 0) ++types;
             EXPECT_LE(types, 1u) << c.name << "\n" << blkid.output;
-            if (c.status == 0) continue;
+            if (kills) {
+                // Killed only after its last line, the format was not stopped in its writes.
+                EXPECT_EQ(r.output.find(kComplete), std::string::npos) << c.name << "\n" << r.output;
+                continue;
+            }
             // Caught, the signal stops only the clearing: the file system is complete.
-            EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
             EXPECT_EQ(LastLine(r.output), c.outcome) << c.name << "\n" << r.output;
             EXPECT_NE(blkid.output.find("TYPE=vfat"), std::string::npos) << c.name << "\n" << blkid.output;
             const RunResult fsck = RunCommand("fsck.fat -n " + target);
